In the PlaySE tests, framesPlayed treats any change of the id kept for short.wav as a play, even when the id disappears because the sound manager has forgotten the effect. Such a frame ends up in the list of plays, so a failing timing test points at the wrong cause. A lost id should be reported as its own failure, with the frame and the previous id, and not be counted as a play.

framesPlayed steps the director one frame at a time, asks the sound manager for the id of short.wav after each step, and pushes the frame number whenever id differs from lastId. That comparison has no notion of direction. SoundManager::effectIdFor returns the remembered id or 0, so 0 means that nothing is remembered for that name. When an effect is stopped by name, the manager forgets its id and the value goes from some number to 0. The present condition is true for that change too, so the helper records a play in a frame where the effect was actually forgotten.

Suppose a sequence plays short.wav in frame 0 and gets id 7, and the effect is stopped by name in frame 6. Today the helper returns {0, 6}, and a test that expects one play sees two, with no hint that the second entry is a lost id. With the new branch the helper returns {0} and adds the failure "frame 6: the id kept for short.wav was dropped (it was 7)". An ordinary change from 7 to 8 still goes through the other branch and is recorded as before, and so is the first play, from 0 to 7.

The smaller fix would be to require a nonzero id before pushing. That makes the list correct, but it hides the event: a test that only looks at the list would pass although the manager had lost track of the effect. I prefer ADD_FAILURE in the helper, because that is where the frame number and the previous id are both at hand. It is non-fatal, which suits a function that returns a vector, and it lets the remaining frames run. Since lastId is updated after either branch, a drop is reported once and not again in each following frame, and a later play counts as a play.

Some cases stay as they are. An effect that is stopped and played again within one frame shows up as a change between two nonzero ids, so it is still a play. An effect that is played and stopped within one frame, starting from 0, leaves 0 on both sides and remains unseen, because the helper samples once per frame. The existing tests should not reach the new branch: they probably never stop the effect by name while the helper is stepping.

The new behaviour needs its own test, since otherwise the branch would run only when something else is broken. A sequence of a play, a 0.1 s delay and a CallFunc that calls stopSound produces exactly one drop. At sixty steps a second the delay takes about 6 frames, so 20 frames leave ample room without tying the test to an exact frame. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, checks that exactly one failure with the expected text is raised, and the returned list must then be {0}.

@@ -5,6 +5,7 @@
  * changed. Time comes from the frame length passed in, not from a clock, so the delays alone
  * decide the expected frame numbers.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,7 +54,14 @@
         for (int i = 0; i < frames; ++i) {
             director()->mainLoop(FRAME, false);
             const int id = sound().effectIdFor(wav("short.wav"));
-            if (id != lastId) played.push_back(i);
+            if (id == 0 && lastId != 0) {
+                // The manager answers 0 for a name it keeps no id for: the effect was forgotten in
+                // this frame, not played. Counted as a play it would hide the real cause.
+                ADD_FAILURE() << "frame " << i << ": the id kept for short.wav was dropped (it was "
+                              << lastId << ")";
+            } else if (id != lastId) {
+                played.push_back(i);
+            }
             lastId = id;
         }
         return played;
@@ -91,6 +99,19 @@
     EXPECT_TRUE(finished);
 }
 
+// Stopping an effect by name makes the manager forget its id. framesPlayed must report that as a
+// failure of its own and keep the frame out of the list of plays.
+TEST_F(PlaySETest, ADroppedIdIsReportedAndNotCountedAsAPlay) {
+    node_->runAction(engine::Sequence::create(
+        PlaySE::create(wav("short.wav"), false), engine::DelayTime::create(0.1f),
+        engine::CallFunc::create([this] { sound().stopSound(wav("short.wav")); })));
+    std::vector<int> played;
+    // The stop comes after about 6 frames; 20 leave room for it and for frames with no id after it,
+    // which must not be reported again.
+    EXPECT_NONFATAL_FAILURE(played = framesPlayed(20), "the id kept for short.wav was dropped");
+    EXPECT_EQ(played, std::vector<int>{0});
+}
+
 // The same action that sounds inside a sequence ends silently when handed straight to runAction,
 // and the zero count shows it was also removed from the node.
 TEST_F(PlaySETest, RunAloneItPlaysNothing) {
